The session window tests accept too little as proof that host output is shown. While a prompt is up, the view is only compared with its own framebuffer, so output that is never drawn still passes. Only one prompt with one short line is tried. The history check scrolls back to a single depth, looks for one line there, and never looks at the picture. We want the tests to notice missing drawing, to cover a second prompt with more output than the screen holds, and to check the scrolled text and picture at several depths.

The prompt test waits inside the prompt's own loop for the text "while the question is up" and then calls viewShowsTheFramebuffer. That function clears caretvisible and compares view->grab() with view->imageFromBacking(), both converted to the same format. The comparison proves that the widget copies its framebuffer faithfully. It does not say whether anything was drawn into that framebuffer.

A concrete case shows the gap. Suppose the host's line reaches the engine's cells, but no drawing follows while the prompt is up. screenShows reads app_screen_text, finds the line and returns true. The framebuffer still holds the picture from before the prompt, the view shows exactly that picture, and viewShowsTheFramebuffer returns true as well. Both seenInside and pictureInside are true, although a person at the screen sees nothing new.

The missing piece is a reference from before the prompt. imageFromBacking returns a copy of its own, so a QImage taken before the alert opens does not follow later drawing. Inside the prompt I can then ask whether the framebuffer has come to differ from that copy. In the case above the two stay equal, the wait runs out after 5000 ms and the test fails. When the line is drawn, the pixels differ and the check passes.

I considered looking for ink in the third row only, since the host places its text there with a cursor address. That needs cell heights and offsets, and it would tie the test to fonts and layout. Comparing whole pictures is coarser, but the script sends nothing between "ready" and the line under test. The caret does not disturb the comparison either, because the view draws it on top and the framebuffer does not contain it.

The picture check waits in the event loop instead of comparing once. screenShows returns as soon as the text is in the cells, and I do not want the test to depend on drawing being finished at that very moment. pictureChangesFrom therefore uses runEventsUntil, just as screenShows does. It takes the view as a parameter, because the session screen test has a terminal view of its own inside the frame.

The second gap is that only one prompt is ever raised. A fault in how a prompt's loop ends, such as one that leaves the socket unwatched or the next alert unanswerable, shows up only when another prompt follows. One short line also says little about a host that sends more than fits. I combine the two: the first prompt gets a single line, and the second gets sixty lines.

For the second prompt, the arrival of "host line 60" proves that the whole burst was read while the question was up. The absence of "host line 1" followed by a line break proves that the screen really scrolled. The line break matters, because a plain search for "host line 1" could match "host line 10" or any other number that begins with 1. The script sleeps 200 ms after "go" and after "more", and the test runs no events between typing either word and showing the alert, so the output is handled inside the prompt.

Two prompt tests would otherwise repeat the delayed call, the search for the OK button and the alert. I move these into duringPrompt, which runs the checks it is given and then clicks OK. Its callback captures local variables by reference, and this is safe for the same reason as today: showAlert does not return before the click. I also let it record that the checks ran, since expectations inside a callback that is never called would otherwise pass silently.

With that record in place, the flags seenInside and pictureInside are no longer needed. The same two conditions become expectations inside the callback, and they stay as strict as before. A failure there does not stop the callback, so the OK button is still clicked and the alert cannot hang the run.

The sixty host lines are currently built in the session screen test and passed to the peer as a hexadecimal "send" step. The new prompt test needs the same step, so the construction moves into the fixture unchanged: CR LF after each line except the last. Typing also gets a small helper, because the loop over app_onkey stands in every place where a test answers the host.

The history check goes to offset range - 10, expects sbview to be 10 and looks for line 27, which is 60 - 23 - 10. That is one depth and one line. A screen that mixed old and new rows, with line 27 at the top and live rows further down, would pass. So would a scroll that updates the cells and leaves the old picture standing, because no picture is examined after the offset moves.

The new loop visits depths 4, 10, 12 and 7, so it moves further back and then forward again. At depth 10 it still expects line 27 with its line break, and in addition line 50 must be present and line 51 absent. At depth 4 the corresponding numbers are 33, 56 and 57. All these numbers have two digits, so none of them can match as the beginning of another line between 1 and 60.

I keep the depths moderate and do not assert the far end of the history. The range comes from sbcount and rows, and what the first reachable line should be depends on how the engine counts, which would have to be checked separately. Each step also compares the picture with the one from the step before, which must differ because other lines are on screen. After the return to offset range, the test keeps expecting sbview 0 and now also looks for "host line 60".

I do not compare the final picture with the one from before scrolling, since pixel equality after a full redraw is a stronger claim than these tests need. SCOPED_TRACE names the depth when a step fails, so a wrong line number can be read directly. The checks on the content height and on the peer's exit status stand as they are. The new code uses std::function in the fixture, so the functional header is included directly.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "exe/ezo/config/features.h"
 #include "exe/ezo/config/session_defaults.h"
@@ -68,6 +70,32 @@
     return view->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
            view->imageFromBacking().convertToFormat(QImage::Format_RGB32);
   }
+  // The framebuffer comes to differ from an earlier picture of it: something was drawn.
+  bool pictureChangesFrom(const QImage& earlier, const MorView& shown) {
+    return runEventsUntil([&] { return shown.backing() != earlier; }, 5000);
+  }
+  void typeKeys(const std::string& keys) {
+    for (char c : keys) app_onkey(app, c);
+  }
+  // The peer's step that sends host lines 1 to 60, the last one without a line end.
+  static std::string sendSixtyLines() {
+    std::string lines;
+    for (int i = 1; i <= 60; ++i) lines += "host line " + std::to_string(i) + (i < 60 ? "\r\n" : "");
+    return "send " + QByteArray::fromStdString(lines).toHex().toStdString();
+  }
+  // Shows an alert, runs the checks inside the prompt's own loop, then answers with OK.
+  void duringPrompt(const std::function<void()>& checks) {
+    bool ran = false;
+    callAfter(0, [&] {
+      checks();
+      ran = true;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        for (auto* b : w->findChildren<QPushButton*>())
+          if (b->accessibleName() == "OK" && b->isVisible()) b->click();
+    });
+    delegate->showAlert("Macro Timeout", "The host did not answer in time", "OK");
+    EXPECT_TRUE(ran);
+  }
 
   app_s* app = nullptr;
   std::unique_ptr<SessionDelegate> delegate;
@@ -82,21 +110,39 @@
   ASSERT_GT(port, 0);
   ASSERT_TRUE(connectTo(port));
   ASSERT_TRUE(screenShows("ready"));
-  for (char c : std::string("go")) app_onkey(app, c);
-  bool seenInside = false;
-  bool pictureInside = false;
-  callAfter(0, [&] {
-    // Inside the prompt's own loop.
-    seenInside = screenShows("while the question is up");
-    pictureInside = viewShowsTheFramebuffer();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      for (auto* b : w->findChildren<QPushButton*>())
-        if (b->accessibleName() == "OK" && b->isVisible()) b->click();
+  const QImage before = view->imageFromBacking();
+  typeKeys("go");
+  duringPrompt([&] {
+    EXPECT_TRUE(screenShows("while the question is up"));
+    EXPECT_TRUE(pictureChangesFrom(before, *view));
+    EXPECT_TRUE(viewShowsTheFramebuffer());
   });
-  delegate->showAlert("Macro Timeout", "The host did not answer in time", "OK");
-  EXPECT_TRUE(seenInside);
-  EXPECT_TRUE(pictureInside);
-  for (char c : std::string("done")) app_onkey(app, c);
+  typeKeys("done");
+  ASSERT_TRUE(runEventsUntil([&] { return !app->connection; }, 5000));
+  EXPECT_EQ(peer.wait(10000), 0) << peer.errors();
+}
+
+// A second prompt holds the host up as little as the first, also when more arrives
+// behind it than the screen holds.
+TEST_F(SessionWindow, ASecondPromptLetsALongBurstThrough) {
+  PeerProcess peer;
+  int port = startScriptedPeer(peer, {"sendtext ready", "expecttext go", "sleep 200",
+                                      "sendtext \x1b[3;1Hbehind the first prompt", "expecttext more",
+                                      "sleep 200", sendSixtyLines(), "expecttext done", "close"});
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(connectTo(port));
+  ASSERT_TRUE(screenShows("ready"));
+  typeKeys("go");
+  duringPrompt([&] { EXPECT_TRUE(screenShows("behind the first prompt")); });
+  const QImage before = view->imageFromBacking();
+  typeKeys("more");
+  duringPrompt([&] {
+    EXPECT_TRUE(screenShows("host line 60"));
+    EXPECT_EQ(app_screen_text(app).find("host line 1\n"), std::string::npos);
+    EXPECT_TRUE(pictureChangesFrom(before, *view));
+    EXPECT_TRUE(viewShowsTheFramebuffer());
+  });
+  typeKeys("done");
   ASSERT_TRUE(runEventsUntil([&] { return !app->connection; }, 5000));
   EXPECT_EQ(peer.wait(10000), 0) << peer.errors();
 }
@@ -105,11 +151,8 @@
 // typed keys reach the host, and the history the host scrolled off is the scroll range
 // the runtime hands to the screen through the delegate.
 TEST_F(SessionWindow, TheSessionScreenShowsTheHostAndScrollsItsHistory) {
-  std::string lines;
-  for (int i = 1; i <= 60; ++i) lines += "host line " + std::to_string(i) + (i < 60 ? "\r\n" : "");
-  QByteArray hex = QByteArray::fromStdString(lines).toHex();
   PeerProcess peer;
-  int port = startScriptedPeer(peer, {"send " + hex.toStdString(), "expecttext ok", "close"});
+  int port = startScriptedPeer(peer, {sendSixtyLines(), "expecttext ok", "close"});
   ASSERT_GT(port, 0);
   ASSERT_TRUE(connectTo(port));
   app_set_screensize({});
@@ -131,13 +174,23 @@
   int range = t->sbcount - t->rows + 1;
   ASSERT_GT(range, 0);
   EXPECT_EQ(frame.scrollView()->contentSize().height(), range + frame.scrollView()->height());
-  frame.scrollView()->setContentOffset({0, double(range - 10)});
-  EXPECT_EQ(t->sbview, 10);
-  EXPECT_NE(app_screen_text(app).find("host line " + std::to_string(60 - 23 - 10) + "\n"), std::string::npos);
+  // Further back and forward again: the screen's lines are the live ones moved by as many.
+  for (int back : {4, 10, 12, 7}) {
+    SCOPED_TRACE(back);
+    const QImage before = frame.teView()->imageFromBacking();
+    frame.scrollView()->setContentOffset({0, double(range - back)});
+    EXPECT_EQ(t->sbview, back);
+    const std::string text = app_screen_text(app);
+    EXPECT_NE(text.find("host line " + std::to_string(60 - 23 - back) + "\n"), std::string::npos);
+    EXPECT_NE(text.find("host line " + std::to_string(60 - back)), std::string::npos);
+    EXPECT_EQ(text.find("host line " + std::to_string(61 - back)), std::string::npos);
+    EXPECT_TRUE(pictureChangesFrom(before, *frame.teView()));
+  }
   frame.scrollView()->setContentOffset({0, double(range)});
   EXPECT_EQ(t->sbview, 0);
+  EXPECT_NE(app_screen_text(app).find("host line 60"), std::string::npos);
 
-  for (char c : std::string("ok")) app_onkey(app, c);
+  typeKeys("ok");
   ASSERT_TRUE(runEventsUntil([&] { return !app->connection; }, 5000));
   EXPECT_EQ(peer.wait(10000), 0) << peer.errors();
 }
